The preview command spells out its own lower-casing and tail comparison to recognise .png and .gif outputs, although the program already has ASCII case-insensitive text comparison. Its choice between a sheet and a group animation also hangs on two near-identical conditions that must stay in order. Make both easier to read, with the same command lines accepted and the same usage errors given.

The local `hasExtension` copies the last four characters of the name, lower-cases them one by one with `std::tolower` and compares the result with a literal. This works only for an extension that is four characters long with its dot and already in lower case, and a comment has to warn about both. `std::tolower` also follows the C locale, whereas `endsWithNoCase` in core/ascii_text.h folds ASCII letters alone, checks the length itself and takes a tail of any length. That is exactly the question `takeParsed()` asks, so I call it directly and drop the helper.

There is another candidate, the `hasExtension` in core/file_io.h, which takes a path. I avoid it for two reasons. `output_` is still text at this point and becomes a path through `pathFromText` only later, so passing the string would rely on an implicit conversion. A file named just `.png` also has no extension in the `std::filesystem` sense, while today it counts as a PNG output. Comparing the end of the text keeps that case as it is.

The second awkwardness is in `takeParsed()`. The first condition sets `options_.sheet` when neither `--sheet` nor `--group` is given and the output ends in .png. The next condition tests the same two options again and throws if the sheet has not been inferred. The second test is right only because the first has just changed `options_.sheet`, which is why a comment explains their order. I nest the decision instead: when neither option is given, an output that does not end in .png is a usage error, and any other output means the sheet. The two extension tests get names, `namesPng` and `namesGif`, which the later mismatch checks share.

Take `-o Walk.PNG` with neither option. Today the tail `.PNG` becomes `.png`, the sheet is inferred, and the second condition is then false. With the nested form `namesPng` is true, so the throw is skipped and `options_.sheet` becomes true. With `-o walk.gif` alone, both forms throw the error that one of the options is needed, before the GIF mismatch check is reached. With `--group 2 -o walk.png`, both forms pass over the inference and refuse the output because a group's animation is a GIF. An empty `output_` matches neither extension, so the default name is still completed afterwards.

The messages and the order in which they can occur do not change, so callers have nothing to adapt. Tests should pin down the inferred sheet for a mixed-case `.PNG` and for the bare name `.png`, the missing-option error for `walk.gif` alone and for no output at all, and both mismatch errors: `--sheet` with a .gif, and `--group` with a .png. An output name shorter than four characters, such as `a`, is worth a case with `--group 0`, where it must be accepted as it stands.

@@ -68,17 +68,6 @@
 
 namespace {
 
-// Compares the last four characters in lower case, so `extension` must be four characters with its
-// dot, and lower case itself: "Walk.PNG" matches ".png". A shorter name gives an empty tail and
-// does not match.
-bool hasExtension(const std::string& file, const char* extension)
-{
-    std::string tail = file.size() >= 4 ? file.substr(file.size() - 4) : "";
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == extension;
-}
-
 // A number of frames a second from 1 to 100.
 void readFps(const std::string& text)
 {
@@ -125,16 +114,19 @@
 
     void takeParsed() override
     {
-        // The output's extension says which kind it is, where it names one of the two.
-        if (!options_.sheet && !group_->count() && hasExtension(output_, ".png"))
+        const bool namesPng = endsWithNoCase(output_, ".png");
+        const bool namesGif = endsWithNoCase(output_, ".gif");
+        // With neither option given, an output ending in .png means the sheet; a .gif does not
+        // say which group. With --group 2 this is passed over, and `-o walk.png` is refused
+        // further down.
+        if (!options_.sheet && !group_->count()) {
+            if (!namesPng)
+                throw CLI::ValidationError("--group or --sheet", "one of them is needed (or an output ending in .png for the sheet)");
             options_.sheet = true;
-        // Comes after the inference above, so `-o walk.png` alone gets through. With --group 2 the
-        // inference is skipped, and the same output is refused further down.
-        if (!options_.sheet && !group_->count())
-            throw CLI::ValidationError("--group or --sheet", "one of them is needed (or an output ending in .png for the sheet)");
-        if (options_.sheet && hasExtension(output_, ".gif"))
+        }
+        if (options_.sheet && namesGif)
             throw CLI::ValidationError("--output", "a contact sheet is a PNG picture; name the file .png");
-        if (!options_.sheet && hasExtension(output_, ".png"))
+        if (!options_.sheet && namesPng)
             throw CLI::ValidationError("--output", "a group's animation is a GIF; name the file .gif, or take --sheet for a PNG of every group");
         options_.def = pathFromText(def_);
         if (output_.empty()) {
